The stalled-download test is meant to show that dropping a request ends the transfer promptly, but a drop that simply waits for the time limit to expire would also satisfy it, just very slowly. Make the test fail when any round's drop takes too long, so that broken cancellation is caught.

The test starts a download of /slow.png, waits until the server has the request, checks that it is not done, drops it with request.reset(), and then calls WaitForClosedStalls(i). The existing comment says that only the drop can end the transfer, because the limits are 600 seconds away. The checks do not prove that. reset() blocks until the worker thread has ended, and the closed-stall count is only examined afterwards. Whatever finally ended the transfer, the connection is closed by then, and nothing records how long the drop took.

Suppose cancellation stopped waking the worker. reset() would then block until the 600-second limit ended the transfer, the client would close its connection, and WaitForClosedStalls(1) would most likely still return true. The present lines accept that round, only ten minutes late. The declaration of Request promises that a drop cancels the transfer at once, so the test should check that promise. With a bound of 5 seconds, a drop that takes 600 seconds fails the comparison, while one that takes 0.01 seconds passes and goes on to the closed-connection check as before.

I measure around reset() alone with steady_clock, which is unaffected by changes to the system time. Timing the whole round would mix in the connection setup and the server's own waits, which say nothing about the drop. Shortening the 600-second limits would not help either: it would make a broken drop finish sooner and look even more like a working one. The closed-connection check has to stay, because a quick return alone does not show that the connection was closed.

Five seconds is far more than waking and joining one thread should need, even on a loaded machine, and far below 600. The server also bounds each connection in time, and that bound should be checked to lie above 5 seconds, since otherwise the server could end a stalled transfer first. I use ASSERT_LT rather than EXPECT_LT, so that a slow first round stops the test instead of costing two more long waits. Comparing plain seconds as a double keeps the failure message readable.

@@ -22,7 +22,10 @@
 TEST(HttpImageDownloaderTest, DroppingAStalledDownloadClosesItsConnectionAndReturns) {
     TestSupport::LocalHttpServer server;
     server.Serve("/slow.png", {200, {}, true});
-    // The server never answers and the time limits are far away: only the drop can end it.
+    // The server never answers and the time limits are far away: only the drop can end it soon.
+    // A drop that merely waited for a limit would close the connection too, so the time each drop
+    // takes is bounded as well: generous for waking and joining a thread, far below the limits.
+    const double maxDropSeconds = 5.0;
     HttpImageDownloader downloader(HttpImageDownloader::Limits{600, 600, 1024});
     // The server's counts are running totals, so round i waits for i requests and i closed stalls.
     // If round 2 left its connection open, the closed count would stay at 1 and the wait for 2
@@ -33,7 +36,14 @@
         // then there would be nothing to see closing.
         ASSERT_TRUE(server.WaitForRequests(i));
         EXPECT_FALSE(request->Done());
+        const auto dropStart = std::chrono::steady_clock::now();
         request.reset();
+        const std::chrono::duration<double> dropTime =
+            std::chrono::steady_clock::now() - dropStart;
+        // Ends the test at the first slow drop: further rounds would only wait as long again.
+        ASSERT_LT(dropTime.count(), maxDropSeconds)
+            << "dropping the request in round " << i << " did not cancel the transfer at once";
+        // The quick return alone does not show that the connection is gone; the server does.
         ASSERT_TRUE(server.WaitForClosedStalls(i));
     }
 }
